The tests for the taken-headers file can pass even when an id ends up with the wrong proof. The only cut last line they read back is cut inside its digest, although a crash can also stop just before the CR LF. The large save gives every id the same digest, so a mix-up between ids would not show. Nothing reads back a newer proof appended for an id already in the file, or saves over an older file. These proofs decide which mails may be deleted again, so the tests should catch such mistakes while the program's behaviour stays as it is.

These tests guard a file whose content decides which mails a later run may delete again. The dangerous failure is therefore a wrong proof that looks valid, more than a missing one. Judged by that, several of the present inputs are too forgiving: a faulty reader or writer could produce a wrong pairing of id and digest and still satisfy the expectations. The weakness is in the test data, so I want to change the inputs and expectations and leave the program alone.

The clearest example is the cut last line. The present case ends with `id-2 ` and `kDigestB.substr(0, 10)`, so the digest is visibly too short. A loader that ignored the missing CR LF and merely dropped a last line with a malformed digest would return only `id-1` and pass. The contract of `LoadTakenHeaders` is stricter: a last line without its CR LF was cut and is left out, however complete it looks. The present input cannot tell these two rules apart.

I keep that case and add the cuts that do tell them apart. With `id-2 ` followed by all 32 characters of `kDigestB` and no line end, the faulty loader would return both ids, while the expected map holds only `id-1` with `kDigestA`. A second input ends in a lone CR, the last point at which the line is still incomplete. A third cuts a repeated line for `id-1` after a complete `kDigestC`; the expected result is still `kDigestA`, because an incomplete line must not stand over a finished one. The comment above the test should also say that the cut can fall at any byte.

The append test compares the file's bytes after adding `id-3`, an id that the expected content shows once. It does not cover an id that already has a proof and receives a newer one. I extend the same test with a second append, giving `id-1` the digest `kDigestC`, and then load the file. The result should hold `kDigestC` for `id-1`, with `id-2` and `id-3` unchanged. I check the loaded map here because the question is which proof counts once writer and reader work together.

The large save has a different blind spot. Its loop assigns `kDigestB` to every id, so `id-10000` and `id-10001` have identical digests, and a writer that swapped them would produce exactly the expected bytes. Choosing the digest by whether `n` is even gives `id-10000` the value `kDigestA` and `id-10001` the value `kDigestB`. A swap between neighbours then changes the bytes. The expected text has to use the same chosen digest, otherwise the test would contradict itself.

I also want that large file read back, since the other load inputs in these places are only a few lines long. The map passed to `SaveTakenHeaders` includes `bad id` and `id-bad-digest`, which the byte comparison already expects to be absent from the file. Erasing those two from the map after saving leaves exactly what `LoadTakenHeaders` should return, so a second map built in the loop is unnecessary.

Finally, a save is meant to replace the file whole, so it needs a file with older content to replace. I start from proofs for `id-1` and `id-2` plus a cut line for `id-3`, then save only `id-1` with `kDigestC`. The file must then contain that single line and its CR LF. If the save appended instead, the old text would remain in front; if it overwrote without truncating, the tail would remain. Comparing bytes is better than loading here, because a loader could hide a leftover cut line.

I deliberately leave out appending straight after a cut line. The contract does not spell out what the joined text should mean, and a test should not settle that by guesswork. The new expectations follow from the documented behaviour of loading, appending and saving, so they should all hold with the program as it stands. They still have to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 const std::string kDigestC(32, 'c');
 
 // A deleting run appends proofs as it goes and a crash may cut the last
-// line; what reads back decides which mails a later run may delete again.
+// line at any byte, even just before its CR LF; what reads back decides
+// which mails a later run may delete again.
 TEST(TakenHeadersFile, AppendedProofsReadBackAndACutLastLineIsLeftOut) {
   const struct {
     const char* what;
@@ -25,6 +26,15 @@
        {{"id-1", kDigestC}, {"id-2", kDigestB}}},
       {"a last line cut while appended is left out",
        "id-1 " + kDigestA + "\r\nid-2 " + kDigestB.substr(0, 10),
+       {{"id-1", kDigestA}}},
+      {"a last line cut right after its digest is left out",
+       "id-1 " + kDigestA + "\r\nid-2 " + kDigestB,
+       {{"id-1", kDigestA}}},
+      {"a last line cut between its CR and its LF is left out",
+       "id-1 " + kDigestA + "\r\nid-2 " + kDigestB + "\r",
+       {{"id-1", kDigestA}}},
+      {"a cut last line leaves the earlier proof of its id standing",
+       "id-1 " + kDigestA + "\r\nid-1 " + kDigestC,
        {{"id-1", kDigestA}}},
       {"a damaged line before the last proves nothing at all",
        "id-1 " + kDigestA + "\r\nid-2 xyz\r\nid-3 " + kDigestC + "\r\n",
@@ -45,6 +55,12 @@
                      {"id-3", "id-unknown", "id 4"});
   EXPECT_EQ(testing::ReadBytes(path),
             "id-1 " + kDigestA + "\r\nid-2 " + kDigestB + "\r\nid-3 " + kDigestC + "\r\n");
+
+  // Another mail came under id-1: its proof is the one that counts from now
+  // on, and those of the other ids stay.
+  AppendTakenHeaders(path, {{"id-1", kDigestC}}, {"id-1"});
+  const TakenHeaders expected{{"id-1", kDigestC}, {"id-2", kDigestB}, {"id-3", kDigestC}};
+  EXPECT_EQ(LoadTakenHeaders(path), expected);
 }
 
 // The file is written a piece at a time: a mailbox's worth of proofs, many
@@ -56,11 +72,28 @@
   std::string expected;
   for (int n = 10000; n < 15000; ++n) {
     const std::string id = "id-" + std::to_string(n);
-    digests[id] = kDigestB;
-    expected += id + " " + kDigestB + "\r\n";
+    // Neighbours differ, so a digest written to the wrong id shows.
+    const std::string& digest = n % 2 == 0 ? kDigestA : kDigestB;
+    digests[id] = digest;
+    expected += id + " " + digest + "\r\n";
   }
   SaveTakenHeaders(path, digests);
   EXPECT_EQ(testing::ReadBytes(path), expected);
+
+  digests.erase("bad id");
+  digests.erase("id-bad-digest");
+  EXPECT_EQ(LoadTakenHeaders(path), digests);
+}
+
+// The file is replaced whole: neither an older proof nor a line cut by a
+// crash may outlive a save.
+TEST(TakenHeadersFile, SavingLeavesNothingOfTheFileBefore) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path(kTakenHeadersFileName);
+  testing::WriteBytes(path, "id-1 " + kDigestA + "\r\nid-2 " + kDigestB + "\r\nid-3 " +
+                                kDigestC.substr(0, 10));
+  SaveTakenHeaders(path, {{"id-1", kDigestC}});
+  EXPECT_EQ(testing::ReadBytes(path), "id-1 " + kDigestC + "\r\n");
 }
 
 }  // namespace
